The customer and vendor window tests leave several cases unchecked where the window must refuse or leave a record alone. No case saves a record whose code or name is empty, changes a filed record and then gives the edit up, presses the search button during an edit, dismisses the search dialog while adding, deletes a party with a credit balance, or enters another party's name during an edit. A regression in any of these could damage or misfile a party unnoticed. Please cover them for both windows, with the program itself unchanged.

The opening comment of this test file says what the party window cases cover: codes, rights, buttons, closing, balances, search, names, failed saves, currency and open items. Most of these cases follow an action that completes. I want to cover the opposite side, where the window has to stop an action or leave the record exactly as it is. That is where a regression costs most, because a clerk may only notice the damaged party much later.

The first gap is Save on an incomplete record. The master window promises to refuse an empty code with "InputCode" and an empty name with "InputName", to show the first page, to focus the field concerned and to abort the save. No case relies on that promise today. If the check disappeared, a party without a name could be filed and the suite would probably stay green.

For a new record on an empty file, Add proposes A0001 and the name is still empty. I switch to the remark page first, because the contact page is already in front after Add and checking it would otherwise prove nothing. Save must then answer with "InputName", bring the contact page back, focus DBEditEName and file nothing, so codes() is empty.

The same case then covers the missing code. I clear the key field, type a name, go to the remark page again and press Save. The expected box is now "InputCode" and the focus belongs in codeEdit, while the typed name must survive the refusal. The two omissions are tested one after the other, never together, so the case does not depend on which check runs first.

A refusal is only useful if the clerk can go on from it. I therefore type B0001 into the code edit and save again. That must file exactly one party, B0001 with the name Typed, and leave the error list empty. This also shows that the refusals end as silent aborts and do not surface as errors.

An edit deserves its own case, because a filed record already has a name that can be lost. Clearing EName on A0001 and saving must give "InputName", and the stored row must still say First. After that a new name saves normally under the same code. Reading the name back from the table's buffer would only show the cleared value, so this check has to query the stored row.

That is why I want a small fixture helper, filed(), which selects one column of one party through the existing column() helper. The fixture's field() shows the window's buffer and filed() shows what the data folder holds. Several of these cases are about the difference between the two, and a named helper makes it plain which one a check means.

I also add edit() and abandon(). Each of them expects the question, answers Yes, presses the button and checks the resulting mode, in the way add() already does for a new record. The new cases need these steps repeatedly. I leave the existing cases written as they are, since rewriting them would enlarge the change without checking anything more.

The next case gives up an edit. With A0001 filed as First, I set the name to Typed and cancel. Both the buffer and the stored row must say First again. Then I repeat the change and close the window, answering Yes to the same question. Closing takes a different route from the Cancel button, so it is worth checking that this route does not post the typed name either.

Search has two outcomes that must change nothing. The master window states that the search button does nothing during an edit, so I press it with Typed pending in the record. I then expect no dialog, the same code and the same name. An unexpected dialog would probably be reported by the modal script anyway, but comparing modals.shown() with an empty list states the intent directly.

The other outcome is a dismissed dialog while adding. With A0001 and Z0001 filed, Add proposes Z0002. Inside the dialog I move the rows to Z0001, whose phone is 2345 6789, and then reject. If the copying ignored the dialog's result, the new record would receive that name and phone. The expected values are Z0002, the name Mine and an empty phone. Moving to the row first matters, because a rejection on an arbitrary row would be weaker evidence.

For deletion, the rule in the window's settings is that a record with a non-zero balance is refused, so the sign should not matter. I file a party with -0.001 and expect "HaveBal", with A0001 still filed. A test written as greater than zero would let this record go, and so would rounding to cents. One small negative amount therefore catches both mistakes.

The question about a name already filed belongs to adding only. I edit A0001, type Second, which is A0002's name, and move the focus to DBEditCName. No box is expected, the focus must arrive there and the typed name must be in the record. The scripted message service reports any box that was not expected, so a stray "OldName" fails the case without a separate check.

All of these cases are parameterised like their neighbours, so each runs for the customer and the vendor window. I considered putting them into the existing cases, but those already carry long sequences, and a failure there would say less about which rule broke. Separate cases placed beside the related ones keep that clear. The opening comment has to mention the incomplete record, the edit given up and the wider search coverage, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The customer and vendor files on an installed data folder, each case run on both windows: the next
 // code, the rights, the button states, Cancel and closing, a code taken meanwhile by another copy, the
-// balance that forbids a delete, the search while adding, the name already used, a failed save, the
-// company currency default and the open items; F6 from an invoice opens the customer file.
+// balance that forbids a delete, the search with and without a choice, the name already used, a record
+// without its code or name, an edit given up, a failed save, the company currency default and the open
+// items; F6 from an invoice opens the customer file.
 #include "CodeTableFixture.h"
 
 #include "masters/TfmClient.h"
@@ -117,6 +118,27 @@
     {
         window->BitBtnAdd->click();
         ASSERT_TRUE(window->isEditing());
+    }
+
+    // Puts the current party in edit, answering the question with Yes.
+    void edit()
+    {
+        messages.expect("EditRecord", Answer::Yes);
+        window->BitBtnEdit->click();
+        ASSERT_TRUE(window->isEditing());
+    }
+    // Gives up the record being written through Cancel, answering the question with Yes.
+    void abandon()
+    {
+        messages.expect("AbortRecord", Answer::Yes);
+        window->BitBtnCancel->click();
+        EXPECT_FALSE(window->isEditing());
+    }
+    // A column of a party as it is filed, whatever the window's own buffer holds.
+    QString filed(const QString& code, const char* name)
+    {
+        return column(QStringLiteral("select \"%3\" from \"%1\" where \"%2\" = '%4'")
+                          .arg(QLatin1String(party().table), QLatin1String(party().key), QLatin1String(name), code));
     }
 
     std::unique_ptr<PartyWindow> window;
@@ -273,6 +295,27 @@
     EXPECT_FALSE(table().active());
 }
 
+TEST_P(PartyWindowTest, AnEditGivenUpLeavesTheFiledRecord)
+{
+    file("A0001", "First");
+    open();
+    edit();
+    table().field(u"EName").setString("Typed");
+    abandon();
+    // The window shows the filed name again, and the file never got the typed one.
+    EXPECT_EQ(field("EName"), "First");
+    EXPECT_EQ(filed("A0001", "EName"), "First");
+
+    // Closing the window gives the edit up in the same way.
+    edit();
+    table().field(u"EName").setString("Typed");
+    messages.expect("AbortRecord", Answer::Yes);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(filed("A0001", "EName"), "First");
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_P(PartyWindowTest, TablesOpenBeforeTheWindowStayOpen)
 {
     // Opened by the test before the window exists, so the window must leave them open when it
@@ -327,6 +370,61 @@
     EXPECT_EQ(field(party().key), "B0002");
     messages.expect("AbortRecord", Answer::Yes);
     window->BitBtnCancel->click();
+}
+
+// Save files no new record without its code or its name: it says which one is missing, shows the contact
+// page and puts the focus where the clerk has to type.
+TEST_P(PartyWindowTest, SaveRefusesANewRecordWithoutItsCodeOrItsName)
+{
+    open();
+    add();
+    // Add proposes a code but no name. The remark page is in front, so Save has to change the page.
+    window->PageControl1->setCurrentWidget(window->tsRemark);
+    messages.expect("InputName");
+    window->BitBtnSave->click();
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->tsContact);
+    EXPECT_EQ(QApplication::focusWidget(), window->DBEditEName);
+    EXPECT_TRUE(codes().isEmpty());
+
+    // Now the name is there and the code is not.
+    table().field(QString::fromLatin1(party().key)).clear();
+    type(window->DBEditEName, QStringLiteral("Typed"));
+    window->PageControl1->setCurrentWidget(window->tsRemark);
+    messages.expect("InputCode");
+    window->BitBtnSave->click();
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->tsContact);
+    EXPECT_EQ(QApplication::focusWidget(), window->codeEdit);
+    EXPECT_EQ(field("EName"), "Typed");
+    EXPECT_TRUE(codes().isEmpty());
+
+    // With both given the record is filed, once.
+    type(window->codeEdit, QStringLiteral("B0001"));
+    window->BitBtnSave->click();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(codes(), "B0001");
+    EXPECT_EQ(filed("B0001", "EName"), "Typed");
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_P(PartyWindowTest, SaveRefusesAnEditThatEmptiesTheName)
+{
+    file("A0001", "First");
+    open();
+    edit();
+    table().field(u"EName").clear();
+    messages.expect("InputName");
+    window->BitBtnSave->click();
+    // The record stays in edit, and the file keeps the name it had.
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(QApplication::focusWidget(), window->DBEditEName);
+    EXPECT_EQ(filed("A0001", "EName"), "First");
+    type(window->DBEditEName, QStringLiteral("Renamed"));
+    window->BitBtnSave->click();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(filed("A0001", "EName"), "Renamed");
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 // A code of letters at its full length has nothing to raise: the raise stops there, and the clerk gives
@@ -434,6 +532,17 @@
     window->BitBtnEdit->click();
 }
 
+TEST_P(PartyWindowTest, ACreditBalanceForbidsTheDeleteToo)
+{
+    // Below zero and under a cent: neither the sign nor rounding lets the record go.
+    file("A0001", "In credit", -0.001);
+    open();
+    messages.expect("HaveBal");
+    window->BitBtnDel->click();
+    EXPECT_EQ(codes(), "A0001");
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_P(PartyWindowTest, SearchWhileAddingCopiesTheDescriptiveFields)
 {
     // A model party Z0001 with every descriptive field, balances, an old date and Active off.
@@ -481,6 +590,36 @@
     EXPECT_EQ(table().indexFields(), QLatin1String(party().key));
 }
 
+TEST_P(PartyWindowTest, SearchWithoutAChoiceLeavesTheRecordAsTyped)
+{
+    file("A0001", "First");
+    file("Z0001", "Model", 0, "2345 6789");
+    open();
+    // During an edit the search button does nothing: no dialog, and the record stays as typed.
+    edit();
+    table().field(u"EName").setString("Typed");
+    window->sbSearch->click();
+    EXPECT_EQ(modals.shown(), QStringList());
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(field(party().key), "A0001");
+    EXPECT_EQ(field("EName"), "Typed");
+    abandon();
+
+    // While adding, a dialog dismissed on Z0001 copies nothing from it.
+    add();
+    table().field(u"EName").setString("Mine");
+    db::DataSet& others = *window->settings().searchSource->dataSet();
+    modals.expect(party().searchDialog, [&](QDialog& dialog) {
+        EXPECT_TRUE(others.locate(QString::fromLatin1(party().key), {QStringLiteral("Z0001")}));
+        dialog.reject();
+    });
+    window->sbSearch->click();
+    EXPECT_EQ(field(party().key), "Z0002");
+    EXPECT_EQ(field("EName"), "Mine");
+    EXPECT_TRUE(field("Tel1").isEmpty());
+    abandon();
+}
+
 TEST_P(PartyWindowTest, ANameAlreadyFiledIsQuestioned)
 {
     file("A0001", "Harbour Trading");
@@ -505,6 +644,21 @@
     window->DBEditCName->setFocus(Qt::TabFocusReason);
     messages.expect("AbortRecord", Answer::Yes);
     window->BitBtnCancel->click();
+}
+
+TEST_P(PartyWindowTest, ANameAlreadyFiledIsNotQuestionedInAnEdit)
+{
+    file("A0001", "First");
+    file("A0002", "Second");
+    open();
+    edit();
+    // A0002's name given to A0001: a box here would be one the test does not expect, and fail it.
+    type(window->DBEditEName, QStringLiteral("Second"));
+    window->DBEditCName->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window->DBEditCName);
+    EXPECT_EQ(field("EName"), "Second");
+    abandon();
 }
 
 TEST_P(PartyWindowTest, AFailedSaveKeepsTheRecordAsTypedAndARetryWritesOnce)
